Message boxes and a missing connection upset the member import. A timer tick during the unreadable check date notice can start a second import, and an import begun while disconnected counts as running although nothing was asked. Both must stop, and storing changed heights should pause the timer too.

ImportMembers calls NameUnreadableCheckDate, then RequestNewUsers, and sets Importing last. The notice is a message box, so the trigger timer can probably tick while it is open. OnTriggerTimer should skip an import when Importing is set, but at that moment the flag is still false. A nested ImportMembers can then request the list, and the outer call requests it again once the box closes. Two overlapping imports share PageNotStored, so the end of one could hide a failure of the other.

The second problem is the connection. The web controller drops a message when it has no worker, and RequestNewUsers returns nothing that would tell ImportMembers so. Importing is set all the same, although no reply can come to end the import, and later timed imports are probably held back by it. I therefore set Importing before the notice and test IsConnected after it. One test then covers a link that was never connected and one that was lost while the box was open. Requesting first and showing the notice afterwards would also close the nesting gap, but replies could then be handled inside the box. The only difference a caller sees is in IsImporting: it is true while the notice is open, and false after a start without a connection.

UpdatedUsersPageReceived has a related gap. UpdatePerson shows a message when it fails, yet this handler reads and stores its page without a PagePause. That object should stop the trigger timer and hold the tree sort for its lifetime, so I create it before ParseUsers and it covers every message of the page.

Take the check date "soon" with a tick during the notice: today the tick finds Importing false and two requests can go out, whereas afterwards it finds true and one goes out. With an equipment record but IsConnected false, Importing ends as true today and as false afterwards. Tests should pin down both cases, and also that the host's timer is off while a height that cannot be stored is reported and on again afterwards if it ran before.

@@ -83,9 +83,17 @@
     }
     const std::string since = SinceDate();
     AskEveryChange = since.empty() && !DataManager->QuorvexLinks.empty();
+    // The import counts as running before the notice opens: a tick of the
+    // trigger timer inside its message box must not start a second one.
+    Importing = true;
     NameUnreadableCheckDate();
+    // Without a connection (it may have ended while the notice was open) the
+    // request would be dropped, and no reply would ever end this import.
+    if (!Web->IsConnected()) {
+        Importing = false;
+        return;
+    }
     Web->RequestNewUsers(since, FacilityFilter());
-    Importing = true;
 }
 
 // The first import (no person linked yet) asks for no changes: every member
@@ -222,8 +230,10 @@
 }
 
 // Only the height follows the service; a member without a height (0) keeps
-// the height stored.
+// the height stored. A height that cannot be stored is told in a message box,
+// so the trigger timer stops for this page too.
 void CKyrQuorvexBrowserLink::UpdatedUsersPageReceived(const std::string& page) {
+    PagePause pause(Host);
     for (const WebUser& member : Web->ParseUsers(page)) {
         CKyrQuorvexLink* link = DataManager->FindQuorvexLink(member.GetId());
         CKyrPerson* person = link ? DataManager->FindPerson(link->GetLocalId()) : nullptr;
